The failing-board tests only check what a failed zentu-acq run does to an earlier capture. They do not cover a failing board when the output folder starts empty, or when a plot is requested too. They also do not check that the board can be used afterwards.

Please cover failed runs into an empty folder, failed runs with --plot, and a second run on the same board once a setup, sample count or arming fault is gone. Users repeat a failed capture into the same folder, so leftover files or a stuck board would hurt them. Existing cases must keep their checks.

The parameterised failure test prepares its folder in one fixed way. When the tool is zentu-acq, it writes the text of `before` into c.npy and then appends --out with that same path. Every zentu-acq case therefore starts with an old capture in place, and the body itself adds no other output option. The case can choose the fault and the arguments, but not what the folder holds beforehand.

The checks at the end follow from that setup. They compare c.npy with `before` and require exactly one directory entry. For a run over an old capture this is a good pair of checks, because an overwritten file fails the first and a stray temporary file fails the second. However, both describe a single starting state, so a run into an empty folder is never judged here.

The empty folder deserves its own cases because it can go wrong differently. A program can treat an existing target carefully and still create a missing one too early, leaving an empty or partial c.npy after a failure. A user would then find a file that looks like a capture. With c.npy always written first, that mistake cannot show up in this test.

The plot is the second gap. With --plot a run has two files to produce, so it has two targets to protect and probably two temporary files to clear away. The helper header states that a run leaves nothing beside the files it puts in place, whether it ends, fails or is killed. That promise should hold for the plot as much as for the capture, so I can expect it without assuming new behaviour.

I want this to be a property of the case, so `FailureCase` gets two more members: `earlier`, the names of the files that stand in the folder before the run, and `plot`, which asks for a plot as well. Both have default member initialisers, `{"c.npy"}` and `false`. The present cases stop after `messages`, so they keep the state and the arguments they have today and need no change.

An alternative is to run every case twice inside the body, once over old files and once into an empty folder. I prefer not to, because the second run would meet a simulator that the first has already used, and a failure would be harder to attribute. Combining every fault with every folder state would also multiply the simulator processes for little gain. A few chosen cases with their own names say directly which situation broke.

In the body, the single write becomes a loop over `c.earlier`, and --plot with c.svg is appended when `c.plot` is set. Each stream is still a temporary in its own statement, so the existing comment about flushing and closing stays true. An empty `earlier` makes the loop do nothing, and the tool then gets a folder without any file in it.

The final checks use the same list. Each earlier file must still hold `before`, and the number of entries must equal the number of earlier files. I use `entries()` from the shared helpers for the count and `std::ssize` for the expected value, so both sides of the comparison are signed. For a case that keeps the default, this is the same check as now: one unchanged c.npy and a count of 1.

Take a failed sample read with nothing in the folder and a plot requested. Under the present lines the folder would hold c.npy with the text "an earlier capture", the arguments would end with --out, and the expected count would be 1. Under the new lines `earlier` is empty, the arguments end with --out and --plot, and the expected count is 0. A stray c.npy, a stray c.svg or a temporary file each fails the count.

Now take the same failure over both old files. `earlier` is c.npy and c.svg, both get the text, and afterwards both must still have it while the count is 2. If the run replaced only the plot, the count would stay right but the content check would fail and print c.svg. That is why the loop adds the file name to the failure message.

I choose faults that stop the run at different stages: writes to register 0x41 failing during the setup, a refused arm, a failed sample read and a trigger that never comes. One trigger case has only an old plot and no old capture, so the two targets start in different states. The messages are those that the same faults already produce. Asking for a plot probably does not alter them, since the failure comes before there are samples to draw.

The board itself needs a different kind of test. A zentu-sim process keeps the faults it is started with, so a parameterised case cannot take the fault away and try again. The `ToolsOnBoard` fixture has its board in the test's own process, and `Board` offers `fail_register`, `fail_kind` and `clear_faults`. I can therefore fail one run, clear the fault and repeat exactly the same command on the same board.

I repeat this for three faults: register 0x41 for the setup, register 0x12A for the sample count, and the arm request. Together they leave the board at three stages of preparation. The first run must end with status 1, with the expected line last on standard error and with an empty folder. The second must end with status 0 and leave c.npy as the only entry. This also covers the board's lock, because a lock still held after the first run would make the second one refuse the board. A fresh `TempDir` for each fault keeps one success from hiding the next failure.

The only new include is `<cerrno>`, for `EIO`. I also extend the opening comment, since the file now covers what a failed run leaves behind as well as what it says. The program itself needs no change. If one of the new cases did find an extra entry in the folder, it would point to a real leftover and not to a matter of wording.

@@ -2,6 +2,9 @@
 // library's messages and one line of the tool's), a file that is no board,
 // a board another program holds, input and output refused before the board
 // is touched, and its embedded board mounted by a user who is not root.
+// A failed run also leaves the output folder as it was, with or without
+// earlier files and a plot, and a board that takes the next capture.
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,10 @@
     // Must hold at least one entry, and the last one must run to the very end of standard error,
     // newline included, because the test compares its end with the end of the text.
     std::vector<std::string> messages;  // on standard error, in this order
+    // The files that stand in the output folder before the run. They must be all that stands there
+    // after it, unchanged. Only zentu-acq's cases use this and plot.
+    std::vector<std::string> earlier{"c.npy"};
+    bool plot = false;                  // the tool also gets --plot <folder>/c.svg
 };
 
 // googletest finds this by argument-dependent lookup and uses it to show the parameter; without it
@@ -104,13 +111,16 @@
     const bool acq = c.tool[0] == ZENTU_ACQ;
     std::vector<std::string> argv{c.tool[0], "--device", sim.path()};
     argv.insert(argv.end(), c.tool.begin() + 1, c.tool.end());
-    // A capture that fails leaves an earlier one as it was.
+    // A run that fails leaves an earlier capture, and an earlier plot, as it was.
     const std::string before = "an earlier capture";
     if (acq) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the tool starts.
-        std::ofstream(d / "c.npy") << before;
+        for (const auto &name : c.earlier)
+            std::ofstream(d / name) << before;
         argv = cat(argv, {"--out", (d / "c.npy").string()});
+        if (c.plot)
+            argv = cat(argv, {"--plot", (d / "c.svg").string()});
     }
     Result r = run(argv);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -133,11 +143,11 @@
         EXPECT_EQ(at + c.messages.back().size(), r.err.size()) << r.err;
     }
     if (acq) {
-        EXPECT_EQ(slurp(d / "c.npy"), before);
-        // The one entry allowed is the earlier c.npy itself; a second would be a file the failed
-        // run did not clear away.
-        EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1)
-            << "a temporary file is left";
+        for (const auto &name : c.earlier)
+            EXPECT_EQ(slurp(d / name), before) << name;
+        // The only entries allowed are the earlier files themselves; one more would be a temporary
+        // file the failed run did not clear away, or an output it should not have put in place.
+        EXPECT_EQ(entries(d.path()), std::ssize(c.earlier)) << "the failed run left a file of its own";
     }
 }
 
@@ -201,7 +211,44 @@
         FailureCase{"Si5326InterfaceFails",
                     {"--fail-register", "0x42"},
                     {ZENTU_ACQ, "--fout", "125M", "--samples", "1024"},
-                    {"zentu-acq: board setup failed\n"}}),
+                    {"zentu-acq: board setup failed\n"}},
+        // Faults from above again, each named by the start of the case's name, with other files in
+        // the folder: none at all, or those of a run that also drew a plot.
+        FailureCase{"Ad9510WritesFailNothingBefore",
+                    {"--fail-register", "0x41"},
+                    {ZENTU_ACQ, "--samples", "1024"},
+                    {"zentu-acq: board setup failed\n"},
+                    {}},
+        FailureCase{"ArmRefusedNothingBefore",
+                    {"--fail-kind", "arm"},
+                    {ZENTU_ACQ, "--samples", "1024"},
+                    {"zentu-acq: arming the acquisition failed: Input/output error\n"},
+                    {}},
+        FailureCase{"SampleReadFailsNothingBeforeWithPlot",
+                    {"--external-trigger", "never", "--read-wait-limit", "0.2"},
+                    {ZENTU_ACQ, "--exttrig", "--timeout", "5", "--samples", "1024"},
+                    {"zentu-acq: reading the samples failed: read failed: Input/output error\n"},
+                    {},
+                    true},
+        FailureCase{"Ad9510WritesFailWithPlot",
+                    {"--fail-register", "0x41"},
+                    {ZENTU_ACQ, "--samples", "1024"},
+                    {"zentu-acq: board setup failed\n"},
+                    {"c.npy", "c.svg"},
+                    true},
+        FailureCase{"SampleReadFailsWithPlot",
+                    {"--external-trigger", "never", "--read-wait-limit", "0.2"},
+                    {ZENTU_ACQ, "--exttrig", "--timeout", "5", "--samples", "1024"},
+                    {"zentu-acq: reading the samples failed: read failed: Input/output error\n"},
+                    {"c.npy", "c.svg"},
+                    true},
+        // Only the plot stood there before.
+        FailureCase{"NoTriggerWithPlot",
+                    {"--external-trigger", "never", "--read-wait-limit", "0.5"},
+                    {ZENTU_ACQ, "--exttrig", "--timeout", "0.2", "--samples", "1024"},
+                    {"zentu-acq: capture timed out after 0 bytes\n"},
+                    {"c.svg"},
+                    true}),
     [](const auto &info) { return info.param.name; });
 
 // The parameterised cases are registered as Boards/BoardFailure, so this plain test forms a suite
@@ -345,6 +392,36 @@
     r = run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(d / "c.npy"));
+}
+
+// A run that fails part of the way leaves the board half prepared.  Once
+// the fault is gone, the same command on the same board captures.
+TEST_F(ToolsOnBoard, AcqCapturesOnceTheFaultOfAFailedRunIsGone)
+{
+    // Called with a fault in place; takes it away again before the second run.
+    const auto fail_then_capture = [this](const std::string &last_line) {
+        SCOPED_TRACE(last_line);
+        TempDir d;
+        const std::vector<std::string> argv{ZENTU_ACQ,   "--device", simboard().path(),
+                                            "--samples", "1024",     "--out",
+                                            (d / "c.npy").string()};
+        Result r = run(argv);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.ends_with(last_line)) << r.err;
+        EXPECT_EQ(entries(d.path()), 0);
+
+        board().clear_faults();
+        r = run(argv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::exists(d / "c.npy"));
+        EXPECT_EQ(entries(d.path()), 1);
+    };
+    board().fail_register(0x41, EIO);
+    fail_then_capture("zentu-acq: board setup failed\n");
+    board().fail_register(0x12A, EIO);
+    fail_then_capture("zentu-acq: setting the sample count failed\n");
+    board().fail_kind(sim::Req::Arm, EIO);
+    fail_then_capture("zentu-acq: arming the acquisition failed: Input/output error\n");
 }
 
 // Input that cannot be meant is answered before the board is touched: one
